A cart can be refused at checkout without telling the cashier why. When a line has a negative price or a quantity that is not positive, and the other lines still bring the total above zero, isValidForCheckout() returns false while validationErrors() is empty. In that case the messages should say which line is at fault and what is wrong with it, in the language of the other messages. Carts that already get a message should keep exactly those messages. Adding, updating or replacing lines should also refuse a NaN quantity, which is accepted today although checkout rejects it.

isValidForCheckout() and validationErrors() answer the same question, but they do not apply the same rules. The first checks that the cart has lines, that the total is above 0, and then that each line has a quantity above 0 and a price of at least 0. The second checks only the first two of these. A cart that fails only on one of its lines is therefore refused, and the list that should explain the refusal is empty.

This state is reachable. addItem() looks at the quantity and not at the price, so a line with a negative price can enter the cart. Lines are also shared: updateQuantity() notes that it writes into the very object that sellItems() hands out, so a holder of that pointer can set any quantity or price without passing a check.

Take a cart with a first line of quantity 1, price 100 and tax 15, and a second line named Tea with quantity 1, price -5 and no tax. The total probably comes to 110, which is above 0. Today isValidForCheckout() returns false because of the -5, while validationErrors() returns an empty list. With the new code the verdict is the same, and in English the list holds "Line 2 (Tea): the price cannot be negative".

The quantity checks have a related weakness. They are written as qty <= 0, and every ordered comparison with NaN is false, so a NaN quantity is not refused. Checkout uses !(line->qty > 0), which a NaN does fail. The cart therefore accepts a value that it can never sell.

For example, updateQuantity(0, NaN) on a cart with one line stores the NaN and stamps the time. The total then becomes NaN as well, and the cashier is told that the total must be greater than zero, which says nothing about the quantity. With the new check the call throws "Quantity must be positive", and both the line and the time stamp stay as they are, because the check runs before the assignment.

Both problems come from the same rule being spelled out separately in several places. I put it into two small predicates, validQuantity() and validPrice(), and use validQuantity() in addItem(), updateQuantity(), updateItem() and replaceAllItems(). Both predicates are used in isValidForCheckout() and in the function that builds the line messages. Each is a positive comparison, so a NaN fails it without extra code. The exception texts stay as they are, and a bad index in updateItem() still returns false before the quantity is looked at.

The messages need new texts, and the shared table has only the two cart refusals. That table lives in a header that other code includes, while these texts concern this cart alone. The text macros are designed for areas that keep their own rows, so I declare a small table here with KORVAL_DECLARE_TEXT, KORVAL_ENGLISH_TEXT and KORVAL_ARABIC_TEXT. This keeps each English text next to its Arabic one, as elsewhere in the program.

The language must match the other messages in the same list. validationErrors() already holds a shared::S reference, which falls back to Arabic when there is no active view. I choose the new texts from the localeName() of that same object rather than asking for the active language a second time. Without a view, the line messages are then Arabic too, and one call cannot mix the two languages.

A line is identified by its place and its name. The place counts from 1 at the front of the cart, and because addItem() inserts at the front, line 1 is the most recently added one. The name comes from displayName(), which SellItem declares for this purpose. If the name is blank, the label is only the place, so no empty brackets appear. The name goes in as an argument and its text is not scanned again, so a product name that contains "%1" is printed as it is.

One line can break both rules. With quantity -1 and price -5 the product is positive, so such a line may even raise the total. I therefore check the two rules independently and give one message for each, instead of stopping at the first. Several faulty lines each get their own messages, in cart order, so the cashier can correct them in one go.

I look at the lines only when neither of the existing messages applies. An empty cart has no lines to name, and a cart whose total is not above 0 already gets an explanation. Reporting the lines there as well would be possible, but it would change lists that callers receive today, and the actual gap is the empty list. The cost is that a cart with a bad total and a bad line shows the line only after the total is above 0.

Another option is to define isValidForCheckout() as an empty validationErrors(). That would guarantee agreement, but it would build translated strings for a yes or no answer that a screen may ask for often. Sharing the predicates gives the same agreement: if the cart has lines and its total is above 0, the verdict is false exactly when at least one line yields a message.

Callers can notice two things. validationErrors() can now return entries where it returned none, and the four functions that take a quantity can throw for NaN. The sell tabs provider passes order.items to replaceAllItems(), so an order holding a NaN quantity would now be refused there, with the old cart left in place. It still has to be checked how that provider handles the exception, although it already has to expect one for a quantity of 0.

Tests should pin the cart with the Tea line at -5 in both languages, including the line number and name. They should also cover a quantity set to 0 through a shared pointer while another line keeps the total positive, a line that breaks both rules, and a line with a blank name. An empty cart must still give exactly its two messages, and a price of 0 beside a paid line must give none. For NaN, each of the four functions should throw its present text and leave the lines and lastModified() unchanged.

@@ -25,6 +25,69 @@
 
 bool validIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// What a line must meet to be sold. Line edits, the checkout verdict and its messages all ask
+// these two, so they cannot disagree. A NaN fails both, as it compares false with everything.
+bool validQuantity(double qty) { return qty > 0; }
+bool validPrice(double price) { return price >= 0; }
+
+// The texts about a single line that keeps its cart from checkout. linePlaceFormat takes the
+// line's place in the cart; in the others %1 is the label made from it.
+#define KORVAL_CART_LINE_TEXTS(X) \
+    X(linePlaceFormat, "Line %1", "السطر %1") \
+    X(lineQuantityFormat, "%1: the quantity must be greater than zero", \
+      "%1: يجب أن تكون الكمية أكبر من الصفر") \
+    X(linePriceFormat, "%1: the price cannot be negative", \
+      "%1: لا يمكن أن يكون السعر سالبًا")
+
+class CartLineTexts {
+public:
+    virtual ~CartLineTexts() = default;
+
+    // These texts in the language of texts already in hand.
+    static const CartLineTexts& of(const shared::S& sameLanguage);
+
+    KORVAL_CART_LINE_TEXTS(KORVAL_DECLARE_TEXT)
+
+    // "Line 2 (Tea)", or the place alone for a line without a name.
+    QString label(int number, const QString& name) const
+    {
+        const QString place = linePlaceFormat().arg(number);
+        return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+    }
+};
+
+class CartLineTextsEn final : public CartLineTexts {
+public:
+    KORVAL_CART_LINE_TEXTS(KORVAL_ENGLISH_TEXT)
+};
+
+class CartLineTextsAr final : public CartLineTexts {
+public:
+    KORVAL_CART_LINE_TEXTS(KORVAL_ARABIC_TEXT)
+};
+
+const CartLineTexts& CartLineTexts::of(const shared::S& sameLanguage)
+{
+    static const CartLineTextsEn english;
+    static const CartLineTextsAr arabic;
+    if (sameLanguage.localeName() == QLatin1String("en")) return english;
+    return arabic;
+}
+
+// One message for each rule the line breaks, none for a line that can be sold. `number` is the
+// line's place in the cart, counted from 1 at the front.
+QStringList lineErrors(const SellItem& line, int number, const CartLineTexts& texts)
+{
+    QStringList errors;
+    const bool quantityOk = validQuantity(line.qty);
+    const bool priceOk = validPrice(line.price);
+    if (quantityOk && priceOk) return errors;
+    const QString label = texts.label(number, line.displayName().trimmed());
+    if (!quantityOk) errors.append(texts.lineQuantityFormat().arg(label));
+    if (!priceOk) errors.append(texts.linePriceFormat().arg(label));
+    return errors;
+}
+
 }  // namespace
 
 // A blank id is refused, while a blank name is replaced by a default. The lines are copied into
@@ -78,7 +141,7 @@
 
 void SellTab::addItem(const SellItem& line)
 {
-    if (line.qty <= 0) refuse("Item quantity must be positive");
+    if (!validQuantity(line.qty)) refuse("Item quantity must be positive");
     // Inserting at the front moves the other lines up by one, so an index taken before this call
     // then points to a different line.
     m_sellItems.insert(m_sellItems.begin(), std::make_shared<SellItem>(line));
@@ -88,7 +151,7 @@
 void SellTab::updateQuantity(int index, double qty)
 {
     if (!validIndex(index, m_sellItems.size())) refuse("Invalid item index");
-    if (qty <= 0) refuse("Quantity must be positive");
+    if (!validQuantity(qty)) refuse("Quantity must be positive");
     // Writes into the shared line itself, so whoever got it from sellItems() sees the new
     // quantity.
     m_sellItems[static_cast<std::size_t>(index)]->qty = qty;
@@ -98,7 +161,7 @@
 bool SellTab::updateItem(int index, const SellItem& line)
 {
     if (!validIndex(index, m_sellItems.size())) return false;
-    if (line.qty <= 0) refuse("Updated item quantity must be positive");
+    if (!validQuantity(line.qty)) refuse("Updated item quantity must be positive");
     // Puts a new object in the slot, unlike updateQuantity(). Pointers taken from sellItems()
     // earlier keep the old line and no longer affect the cart.
     m_sellItems[static_cast<std::size_t>(index)] = std::make_shared<SellItem>(line);
@@ -119,7 +182,7 @@
     // The whole list is checked before anything is replaced, so one bad line leaves the old cart
     // in place. An empty list passes and empties the cart.
     for (const SellItem& line : lines)
-        if (line.qty <= 0) refuse("All item quantities must be positive");
+        if (!validQuantity(line.qty)) refuse("All item quantities must be positive");
     std::vector<Line> replacement;
     replacement.reserve(lines.size());
     for (const SellItem& line : lines) replacement.push_back(std::make_shared<SellItem>(line));
@@ -204,15 +267,18 @@
 
 bool SellTab::isValidForCheckout() const
 {
-    // The negated comparisons here and below make a NaN fail as well. A line priced 0 is accepted
-    // as long as the lines together come to more than 0; fees play no part.
+    // The negated comparison makes a NaN total fail as well. A line priced 0 is accepted as long
+    // as the lines together come to more than 0; fees play no part.
     if (m_sellItems.empty() || !(totalPrice() > 0)) return false;
+    // Lines are shared and can be changed from outside, so each one is checked again here.
+    // validationErrors() applies the same rules: a cart refused here has at least one message.
     for (const Line& line : m_sellItems)
-        if (!(line->qty > 0) || !(line->price >= 0)) return false;
+        if (!validQuantity(line->qty) || !validPrice(line->price)) return false;
     return true;
 }
 
-// An empty cart gets both messages, since its total is 0 too.
+// An empty cart gets both cart messages, since its total is 0 too. Single lines are reported only
+// when neither of the two applies, that is, when the lines alone keep the cart from checkout.
 QStringList SellTab::validationErrors() const
 {
     const shared::S* active = shared::S::of();
@@ -220,6 +286,15 @@
     QStringList errors;
     if (m_sellItems.empty()) errors.append(texts.noItemsInCart());
     if (!(totalPrice() > 0)) errors.append(texts.totalPriceMustBeGreaterThanZero());
+    if (!errors.isEmpty()) return errors;
+
+    // Chosen by the texts used above, so that one list never mixes two languages.
+    const CartLineTexts& lineTexts = CartLineTexts::of(texts);
+    int number = 0;
+    for (const Line& line : m_sellItems) {
+        ++number;
+        errors.append(lineErrors(*line, number, lineTexts));
+    }
     return errors;
 }
 
